`peak tr55` reports qu, but not the table F-1 figures behind it, so nobody can rework qu by hand, least of all when Tc or Ia/P lies outside the table. Add a `--coefficients` flag to the single-value form that also gives C0, C1, C2 and the Ia/P and Tc they were used at, unrounded, in the text and, under `table_f1`, with `--json`. Refuse it together with `--csv`, and describe it in the help.

The single-value form of `peak tr55` writes `c->qu` and the figures around it, but nothing about how table F-1 was read. The help gives the formula log qu = C0 + C1 log Tc + C2 (log Tc)^2, yet the three coefficients never reach the output. `CaudalTR55` already carries them in `coeficientes`, together with `iaPTabla` and `tcTabla`, the Ia/P and Tc at which the table was read. The command therefore has nothing to compute and only has to present these values.

The gap matters most at the ends of the table. With a Tc of 12 h, the present JSON has `tc_h` 12, while qu belongs to 10 h. With CN 80 and a 200 mm storm, S is 63.5 mm and Ia is 12.7 mm, so `ia_p` is about 0.0635, although the table's first row is 0.1. Putting the printed Tc into the formula gives a different qu from the one shown. With the flag, `table_f1` holds `tc_h` 10 in the first case and `ia_p` 0.1 in the second, beside the coefficients used. The existing `tc_h` and `ia_p` keep the catchment's own values.

I prefer a flag to adding the figures to every result, because scripts may read the text by line or compare the whole JSON object. Without `--coefficients`, the new block is skipped and both forms of output stay as they are. In the text, the five lines form a block of their own, closed by a blank line, after any segment block and before the usual figures, so Qp is still the last line. `Cifra` does not suit these values: three significant digits in a coefficient of a logarithm are too few to reproduce qu. I build one JSON object and take the text from its numbers with `dump()`, so both outputs show the same digits. An interpolated coefficient may then be long, which is acceptable for someone who asked for it in order to check the arithmetic.

The labels are fixed symbols instead of entries in the string table, since new entries would have to be defined elsewhere and C0, C1 and C2 read the same in either language. I mark Ia/P and Tc with F-1 so that they cannot be confused with the catchment's own lines. For the batch form, the result columns are defined outside this command, so the flag cannot affect them. Ignoring it silently would mislead, so I refuse the pair through `Uso` with `kTextoIncompatibles`, just as `--tc` and the segment options are refused, before anything is read.

A test should pin down that output without the flag is unchanged, that a Tc of 12 h gives 12 in `tc_h` and 10 in `table_f1`, and that the formula applied to the `table_f1` values reproduces `qu_csm_in` within floating-point tolerance. It should also check that `--csv` with `--coefficients` is a usage error, and that with segment options the table block follows the segment block.

@@ -75,6 +75,8 @@
     // Nothing checks whether --ponds was given, so its pointer is dropped; an absent value later
     // becomes 0 in the single form and stays empty in batch form.
     Opcion(*tr55, "--ponds", a->charcas, "pond and swamp areas, % of the catchment (default 0)", "PERCENT");
+    auto* coeficientes = tr55->add_flag(
+        "--coefficients", "also give C0, C1 and C2 of table F-1 and the Ia/P and Tc they were used at (not with --csv)");
     auto* csv = AnadirCsv(*tr55, a->csv, kColumnasTR55);
     tr55->footer(
         "Printed: Tc, the retention S and initial abstraction Ia = 0.2 S (the ratio the method is calibrated on), Ia/P,\n"
@@ -84,7 +86,10 @@
         "Ia/P outside 0.1-0.5, over 2000 acres = 8.09 km², ponds over 5 %) are computed and warned about on standard\n"
         "error (with --json, in its warnings array). --json: {\"peak_m3s\", \"runoff_mm\", \"ia_p\", \"qu\", \"tc_h\",\n"
         "\"s_mm\", \"ia_mm\", \"qu_csm_in\", \"fp\", \"segments\" (with the segment options), \"warnings\": [{\"kind\",\n"
-        "\"value\", \"limit\", \"message\"}]}.");
+        "\"value\", \"limit\", \"message\"}]}.\n"
+        "--coefficients prints first, unrounded, what qu was worked out from: the Ia/P and Tc table F-1 was used at (the\n"
+        "nearer end of its range for a value outside it, so a Tc of 12 h is used as 10 h) and C0, C1 and C2. With --json\n"
+        "they are \"table_f1\": {\"ia_p\", \"tc_h\", \"c0\", \"c1\", \"c2\"}, before \"warnings\".");
 
     auto* ic52 = pico->add_subcommand("ic52", "by the modified rational method of the 5.2-IC standard (Orden FOM/298/2016)");
     ic52->fallthrough();
@@ -117,6 +122,8 @@
                     // --tc and the segment options are two ways of giving Tc, so both at once is
                     // refused before anything is read.
                     if (tc->count() > 0 && HayTramos(*tramos)) Uso(kTextoIncompatibles, {"--tc", "--sheet|--shallow|--channel"});
+                    // The batch's result columns have no place for the coefficients.
+                    if (csv->count() > 0 && coeficientes->count() > 0) Uso(kTextoIncompatibles, {"--csv", "--coefficients"});
                     std::optional<double> horas;
                     std::vector<TramoFlujo> camino;
                     std::optional<TiempoTR55> tiempo;
@@ -191,11 +198,28 @@
                         avisos = tiempo->avisos;
                         texto = TextoTramos(camino, *tiempo) + "\n\n";
                     }
+                    // What qu was worked out from, only when asked for. The text takes its numbers
+                    // from the JSON object, so both show every digit: rounded coefficients would
+                    // not give qu back.
+                    if (coeficientes->count() > 0) {
+                        const nlohmann::ordered_json tablaF1{{"ia_p", c->iaPTabla},
+                                                             {"tc_h", c->tcTabla},
+                                                             {"c0", c->coeficientes.c0},
+                                                             {"c1", c->coeficientes.c1},
+                                                             {"c2", c->coeficientes.c2}};
+                        objeto["table_f1"] = tablaF1;
+                        texto += Lineas({{"Ia/P (F-1)", tablaF1["ia_p"].dump()},
+                                         {"Tc (F-1)", tablaF1["tc_h"].dump()},
+                                         {"C0", tablaF1["c0"].dump()},
+                                         {"C1", tablaF1["c1"].dump()},
+                                         {"C2", tablaF1["c2"].dump()}}) +
+                                 "\n\n";
+                    }
                     // The segment warnings come first, followed by those of the method itself.
                     avisos.insert(avisos.end(), c->avisos.begin(), c->avisos.end());
                     objeto["warnings"] = JsonAvisos(avisos, MetodoCaudal::TR55);
-                    // The text is the segment block (if any) and a blank line, then one line for
-                    // each figure, Tc first and Qp last.
+                    // The text is the segment block and the table F-1 block (if any), each with a
+                    // blank line after it, then one line for each figure, Tc first and Qp last.
                     texto += Lineas({{Texto(kTextoColumnaTc), Cifra(*horas)},
                                      {Texto(kTextoColumnaS), Cifra(c->S)},
                                      {Texto(kTextoColumnaIa), Cifra(c->Ia)},
